The daily bonus code spells out the same time arithmetic in several places. Computing the remaining wait repeats an overflow check along with the rule that picks the limit, the readiness test is written out again when collecting, and the one-day reminder wait is a bare 24 that has no tie to the bonus interval. The countdown text and the reminder times also do their own unit conversions by hand. Please simplify this so that each rule is easy to find and change. Collection results, countdown texts, and reminder times and titles must stay exactly as they are.

The code has one central quantity, the time left until the next collection, and several places that derive something from it. The trouble is repetition: the rules about ticks, hours and overflow are written inline wherever they are needed. Nothing is computed wrongly today, so my goal is to give those rules fewer homes while every result stays the same.

The clearest case is TimeLeft. It subtracts twice, once to get the time since the last collection and once to subtract that time from Interval. Both subtractions call __builtin_sub_overflow and then choose INT64_MAX or INT64_MIN with a conditional on the sign of the second operand. The choice is the same in both, but the operands are named differently, so a reader has to check each one separately. One wrong sign would turn a damaged stored time from a very long wait into a ready bonus, or the reverse.

I put that rule into a file-local function, saturatingSub, which returns a minus b or the limit on the side where the difference overflowed. The sign argument holds for any pair of values: subtracting a negative b can only overflow upwards, subtracting a positive b can only overflow downwards, and subtracting zero cannot overflow. TimeLeft then reads as two plain differences. Its comment about the longest wait stays, because that consequence belongs to this calculation and not to the helper.

Two extreme inputs show that the results match. With the clock at 0 and a stored time of INT64_MAX, the first difference is -9223372036854775807, which still fits. Subtracting that from the interval of 864000000000 ticks overflows upwards, so both the present code and the new code answer INT64_MAX, and the bonus is not ready. With a positive clock and a stored time of INT64_MIN, the first difference overflows and becomes INT64_MAX. The second difference then fits and is far below zero, so the bonus is ready in both versions.

TryCollect starts by comparing TimeLeft() with zero, which is the exact negation of what CanCollect already answers in the class declaration. Calling CanCollect there leaves one definition of ready, including the boundary: a span of exactly zero counts as ready, so a collection at that moment still succeeds. The refused path still returns before anything is stored.

The conversion to whole hours is the next rule to name. TryCollect does it with a duration_cast and a static_cast, while Init passes the literal 24. I add wholeHours and use it in both places, with Interval as the argument in Init. An interval of one day converts to 24, so the first schedule is unchanged, and the number now follows the constant that defines the wait. I keep the int return type because that is what _registerNotifications takes.

It is tempting to go further and pass Interval in TryCollect as well, but that would change behaviour. TryCollect stores the current time and then calls TimeLeft, which reads the clock again. If the clock has moved by even one tick, the span is slightly under a day and rounds down to 23 hours. With a clock that stands still it is 24. Both outcomes exist today, so I keep the second read, keep the store ahead of it, and leave a comment saying why the span is read back.

In NiceTimeString the split into hours, minutes and seconds is done with divisions and remainders by 3600 and 60. The standard library has std::chrono::hh_mm_ss for this, and the program already depends on C++20, since its frame tasks are coroutines. The type does not wrap hours at a day, which matters because the countdown may exceed 24 hours when the clock is set back. For 90061 seconds the present arithmetic gives 25, 1 and 1, and the new accessors give the same three numbers, so the text remains 25:01:01.

The clamp of negative spans to zero has to stay in front of that split. hh_mm_ss keeps the sign in a separate flag and exposes absolute values, so without the clamp a ready bonus would show the time since it became ready instead of 00:00:00. The cast to whole seconds also stays, so fractions of a second are dropped as before. The format string and the buffer size are unchanged.

RemindersFrom builds an hour count for each reminder from hours_to_not plus 24 times the index, and then converts it to ticks. I compute the first firing time once, outside the loop, and add whole days to it with TicksPerDay. For localNowTicks of 0 and hours_to_not of 24, the four times are 864000000000, 1728000000000, 2592000000000 and 3456000000000 ticks under both forms. The ids and the alternating titles still come from the same index.

_registerNotifications asks scheduler() for the function object once for the empty check and again for every reminder. Binding a reference first makes it clear that the object checked is the one called. It has to be a reference and not a copy: a scheduler that is replaced during the loop is seen by the next call today, and that stays true. An empty scheduler still means an early return before any reminders are built.

The helpers stay in the unnamed namespace, because they serve only this implementation and the class interface does not need to change. Tests should pin the outputs: readiness at zero and at one tick above it, the two extreme stored times, and a countdown of more than a day as well as a negative one. They should also check the exact ticks and titles of all four reminders. One more useful check is a collection with a clock that advances between reads, which expects the first reminder 23 hours ahead, since that is the result a careless simplification would change.

@@ -24,6 +24,20 @@
     return s;
 }
 
+// Answers a - b, or the nearer limit of the 64-bit range when the difference does not fit.
+int64_t saturatingSub(int64_t a, int64_t b) {
+    int64_t diff = 0;
+    // The builtin returns true on overflow. Subtracting a negative b can only overflow upwards, a
+    // positive one only downwards, which picks the limit.
+    if (__builtin_sub_overflow(a, b, &diff)) return b < 0 ? INT64_MAX : INT64_MIN;
+    return diff;
+}
+
+// The whole hours in a span, the unit in which _registerNotifications takes its wait.
+int wholeHours(TickSpan span) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(span).count());
+}
+
 } // namespace
 
 DailyBonusFeature::DailyBonusFeature(Data::UserData& user, const WallClock* clock)
@@ -37,7 +51,7 @@
 DailyBonusFeature* DailyBonusFeature::Init(Core::Node& go) {
     auto* feature = go.AddComponent<DailyBonusFeature>(Data::UserData::Instance());
     s_instance = feature;
-    feature->_registerNotifications(24);
+    feature->_registerNotifications(wholeHours(Interval));
     return feature;
 }
 
@@ -53,15 +67,10 @@
 
 TickSpan DailyBonusFeature::TimeLeft() const {
     // A damaged stored time may be anywhere in the 64-bit range: saturate instead of overflowing.
-    int64_t since = 0, left = 0;
-    // The builtin returns true on overflow. Subtracting a negative stored time can only overflow
-    // upwards, a positive one only downwards, which picks the limit.
-    if (__builtin_sub_overflow(_now().UtcNowTicks(), _user->DailyBonusLastCollcetedTime.Value, &since))
-        since = _user->DailyBonusLastCollcetedTime.Value < 0 ? INT64_MAX : INT64_MIN;
+    const int64_t since = saturatingSub(_now().UtcNowTicks(), _user->DailyBonusLastCollcetedTime.Value);
     // Interval is positive, so only a hugely negative since overflows, and the result is the
     // longest wait rather than a ready bonus.
-    if (__builtin_sub_overflow(Interval.count(), since, &left)) left = since < 0 ? INT64_MAX : INT64_MIN;
-    return TickSpan(left);
+    return TickSpan(saturatingSub(Interval.count(), since));
 }
 
 int DailyBonusFeature::CurrentDay() const {
@@ -69,13 +78,14 @@
 }
 
 bool DailyBonusFeature::TryCollect() {
-    if (TimeLeft() > TickSpan::zero()) return false;
+    if (!CanCollect()) return false;
     _user->DailyBonusDay.SetValue(_user->DailyBonusDay.Value + 1);
     // Must be stored before TimeLeft is read below: with the old time the span would be zero or
     // less, and the first reminder would not lie ahead.
     _user->DailyBonusLastCollcetedTime.SetValue(_now().UtcNowTicks());
-    _registerNotifications(
-        static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(TimeLeft()).count()));
+    // Read back rather than taken as Interval: the clock may have moved on since the line above,
+    // and the hours round down.
+    _registerNotifications(wholeHours(TimeLeft()));
     return true;
 }
 
@@ -95,11 +105,14 @@
 
 std::string DailyBonusFeature::NiceTimeString(TickSpan ts) {
     if (ts < TickSpan::zero()) ts = TickSpan::zero();
-    const auto total = std::chrono::duration_cast<std::chrono::seconds>(ts).count();
+    // The hours are not wrapped at a day: 90061 seconds prints as 25:01:01.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(
+        std::chrono::duration_cast<std::chrono::seconds>(ts));
     char buf[32];
-    // The hours are not wrapped at a day: 90061 seconds prints as 25:01:01.
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(total / 3600),
-                  static_cast<long long>((total / 60) % 60), static_cast<long long>(total % 60));
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld",
+                  static_cast<long long>(parts.hours().count()),
+                  static_cast<long long>(parts.minutes().count()),
+                  static_cast<long long>(parts.seconds().count()));
     return buf;
 }
 
@@ -109,19 +122,19 @@
     static const char* const kTitles[2] = {"Come collect your daily bonus!",
                                            "Come collect one more daily bonus!"};
     std::vector<Reminder> out;
-    for (int i = 0; i < ReminderCount; ++i) {
-        // For hours_to_not = 24 the offsets are 24, 48, 72 and 96 hours, with the two titles
-        // alternating.
-        const int64_t hours = static_cast<int64_t>(hours_to_not) + 24 * i;
-        out.push_back({DailyBonusStart + i, localNowTicks + hours * TicksPerHour, kTitles[i % 2], kText});
-    }
+    // For hours_to_not = 24 the offsets are 24, 48, 72 and 96 hours, with the two titles
+    // alternating.
+    const int64_t first = localNowTicks + hours_to_not * TicksPerHour;
+    for (int i = 0; i < ReminderCount; ++i)
+        out.push_back({DailyBonusStart + i, first + i * TicksPerDay, kTitles[i % 2], kText});
     return out;
 }
 
 void DailyBonusFeature::_registerNotifications(int hours_to_not) {
-    if (!scheduler()) return;
+    const ReminderScheduler& schedule = scheduler();
+    if (!schedule) return;
     for (const Reminder& r : RemindersFrom(_now().LocalNowTicks(), hours_to_not))
-        scheduler()(r);
+        schedule(r);
 }
 
 } // namespace Velbo
